The DirectSound buffer tests check the wrapped cursors, but not the running counts of bytes taken and heard, nor the count that a volume change reports. Cover these past a buffer wrap, after a reposition and mid-buffer, because streaming callers match their written sound to those counts.

The cursor test ends at the point where the play and write cursors lie on opposite sides of the wrap: w is 20 and p is 956. Both are offsets into the 1000-byte buffer, so they cannot tell a caller how many laps have gone by. GetPlayedBytes exists for that purpose: its contract in dsound.h is a count that does not wrap and that starts again when the cursor is placed. The checks here leave that contract unpinned. The same holds for the SetVolume overload that fills takenAt, since the volume checks next to it use the single-argument form.

I extend the two existing tests instead of adding a new fixture case, because each already stands in the state I need. At the end of the cursor test 1020 bytes are taken with 64 held, and heard would be 956, which is the same number as the wrapped play cursor. A heard count that wrapped by mistake would therefore go unnoticed at that point. After a further Advance(100), taken has to be 1120 and heard 1056, whereas wrapped values would be 120 and 56. SetCurrentPosition(500) followed by another 100 bytes must then give 100 and 36, which shows that the counts restart and do not depend on the offset chosen.

For the volume, a change on a lap boundary would say little about where the new gain begins. The loop leaves the buffer muted after 32 bytes, so I take 4 more, set -2000 and expect takenAt to be 36. The next 4 bytes complete the lap. The first two captured samples must be 0, and the last two must be a tenth of 32767 and -32768, within the rounding tolerance that the loop already uses. That ties the reported count to the sample where the sound really changes.

I leave two cases alone. One is what the counts give after Stop while the device still holds data, and the other is what takenAt receives when the volume is refused. The header does not state either plainly, so a check would rest on a guess. The existing checks stay as they are, including the refusals of 1 and -10001.

@@ -225,6 +225,18 @@
     ASSERT_EQ(DS_OK, buf->GetCurrentPosition(&p, &w));
     EXPECT_EQ(20u, w);
     EXPECT_EQ(956u, p);
+    // The played counts do not wrap with the buffer: 1120 bytes taken, less the 64 still held.
+    card.Advance(100);
+    uint64_t taken = 0, heard = 0;
+    ASSERT_EQ(DS_OK, buf->GetPlayedBytes(&taken, &heard));
+    EXPECT_EQ(1120u, taken);
+    EXPECT_EQ(1056u, heard);
+    // Placing the cursor starts both counts again, whatever the offset.
+    ASSERT_EQ(DS_OK, buf->SetCurrentPosition(500));
+    card.Advance(100);
+    ASSERT_EQ(DS_OK, buf->GetPlayedBytes(&taken, &heard));
+    EXPECT_EQ(100u, taken);
+    EXPECT_EQ(36u, heard);
 }
 
 TEST_F(ManualFixture, StopFreezesTheCursorAndGivesSilence) {
@@ -316,6 +328,17 @@
         // is 5011.87, so 5012 passes and 5011 fails.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(src[i] * c.gain, s[i], 0.5001) << c.vol << " " << i;
     }
+    // A change in the middle of a lap reports the byte it applies from: the loop took 32 bytes and
+    // left the buffer mute, and 4 more are taken here before the new volume.
+    card.ClearCaptured();
+    card.Advance(4);
+    uint64_t takenAt = 0;
+    ASSERT_EQ(DS_OK, buf->SetVolume(-2000, &takenAt));
+    EXPECT_EQ(36u, takenAt);
+    card.Advance(4);
+    std::vector<int16_t> s = AsSamples(card.Captured());
+    ASSERT_EQ(4u, s.size());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(i < 2 ? 0.0 : src[i] * 0.1, s[i], 0.5001) << i;
     EXPECT_EQ(DSERR_INVALIDPARAM, buf->SetVolume(1));
     EXPECT_EQ(DSERR_INVALIDPARAM, buf->SetVolume(-10001));
 }
